Cancelling a request on a ServerObject whose connection is gone only resets its state. If the request has already failed with Closed, that failure stays posted to the thread's arbiter, so a later wait can return a request the caller believes is cancelled. After Cancel, such a request should be Idle and no longer posted. A Call that times out should also hand back its reply request as Idle, as it does the request itself. While there, state the size and connection checks for sends, receives, calls and replies once, keeping today's errors and their order.

The weak point is the branch of Cancel that runs when connection() returns null. Its comment says there is no queue to withdraw from, so it sets the state to Idle and returns. That is true of the connection's queues. It ignores the other queue a request can be in, which is the completed queue of the arbiter.

The file itself puts requests into that queue. When there is no connection, start, CallAsync and ReplyAsync all call failLocally, which marks the request Failed with Closed and passes it to CompleteLocal on the current arbiter. From then until a wait takes it out, the request is finished but still posted. A caller that uses the asynchronous form and then changes its mind calls Cancel in exactly that period.

Take a proxy constructed with a null connection and a request of 16 bytes. SendAsync finds the size acceptable and the server null, so the request becomes Failed with Closed and is posted. Under the present lines, Cancel then sets the state to Idle and does nothing else. A following WaitAny with a timeout of 0 still finds the posted entry and returns a request whose state is Idle. If the caller instead starts the same request again, it is posted a second time through the same link word, although RequestQueue expects a request to be in at most one queue per link word.

The Arbiter interface already has the right operation. Withdraw removes the request from all of the arbiter's queues and sets it Idle, whether or not it had been posted. If Cancel calls it when there is no connection, the 16-byte request ends Idle, and WaitAny with a timeout of 0 returns null as long as nothing else is posted. A request that was never posted still ends up Idle, so callers who rely on the present result keep it.

I considered TakeCompleted followed by the state assignment. It would work for the completed queue, but it splits into two steps what Withdraw documents as one. I also considered calling Withdraw for every Cancel, including those on a live connection. I decide against that because cancelRemote owns that case and probably has to coordinate the withdrawal with the connection's own lock and with the peer. Cancel should pick one owner, which is the connection if there is one and the arbiter otherwise.

The same branch matters to the blocking calls. After WaitFor returns false, wait calls Cancel, and the connection can be reset between those two steps. The reset fails client requests with Closed, so the late failure can already be posted when Cancel reads a null pointer. Today wait then returns false with an Idle request that is still posted. With Withdraw in Cancel, that completion is taken out as well, so wait needs only a more precise comment and no new logic.

One ordering still has to be checked in the reset code. If the proxy's pointer became null before the request was posted, Withdraw could run too early and miss the completion. The pointer is changed under the connection's lock, so both steps probably happen in one locked section, but I want to confirm it. Cancel from a thread other than the starting one is no worse than today: that thread's arbiter finds nothing to remove and the state still becomes Idle.

Call has a related asymmetry. When an operation is refused locally, failLocally fails both the request and the reply. When the wait times out, wait resets only the request it was given, and Call returns without a word about the reply. The reply is then left in whatever state the connection gave it, which may be a pending state or Failed. I set it to Idle on that path, so that both requests of a timed-out call come back unused. This is safe once wait has returned, because the cancel has already ended the operation. On the successful path the reply is not touched.

I do this in Call rather than in wait, since wait takes a single request and serves Send, Receive and Reply too. Cancel has the same limit: it receives one request, so it settles that one and leaves a separate reply request alone. For an asynchronous call the caller holds both requests and decides about the reply itself.

The rest is the admission check, which stands in three copies. Each one loads the connection, compares sizes with kMaxPayloadLength, tests for null, and chooses between TooLarge and Closed. The copies agree today, but the rule that size is checked before the connection is written down only above start. I want one function, admit, that returns the connection to queue on, or null after the operation has already been failed. It takes the connection pointer as an argument because connection() is a private member, and this also keeps the single load per operation visible at each call site.

The differences between the three copies have to survive. For a call, both sizes count and both requests fail, but only the first is posted, since that is the one Call waits for. For a reply, only the size of the outgoing reply is checked, and the received request keeps its state when the reply is refused. Passing the reply of a call as an optional second request covers the first case, and passing only the outgoing reply covers the second.

As a check on the order, take a call on a proxy with no connection, with 16 bytes to send and a reply capacity of 1048545. kMaxPayloadLength is 1048576 minus 32, which is 1048544, so the reply is one byte over the limit. The present code fails both requests with TooLarge rather than Closed and posts the first. admit gives the same result, because it compares sizes before it looks at the server. With a reply capacity of exactly 1048544, both versions report Closed.

Tests should pin down the cancel first: start a send on a proxy without a connection, cancel it, and expect the state Idle and nothing from TakeCompleted. Restarting that same request should then produce exactly one completion. A second test should let a Call time out on a live connection and expect both requests to be Idle. A third should cover the size limit at 1048544 and 1048545 with no connection, for a send, for either side of a call and for a reply, so that the shared check cannot drift from the errors callers get now.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Forwards sends, receives, calls and replies for a remote object to the queues of the connection
-// it belongs to. Each asynchronous method checks the payload size and loads the connection pointer
-// once, then either queues the request or fails it at once through the current arbiter. The
-// blocking variants run the asynchronous one and then wait on that arbiter.
-void failLocally(Request& request, RequestError error, Request* second = nullptr) {
+// A proxy forwards sends, receives, calls and replies to the queues of the connection it belongs
+// to. Each asynchronous method loads the connection pointer once and passes it through admit, which
+// either lets the operation be queued or fails it at once through the current arbiter. The blocking
+// variants run the asynchronous one and then wait on that arbiter.
+
+// Ends an operation that was not queued. The reply request of a call is marked as failed too, but
+// only the first request is completed at the arbiter, because that is the one Call waits for.
+void failLocally(Request& request, RequestError error, Request* reply) {
     failRequest(request, error);
-    if (second != nullptr) {
-        failRequest(*second, error);
+    if (reply != nullptr) {
+        failRequest(*reply, error);
     }
     ipc::currentArbiter()->CompleteLocal(request);
+}
+
+bool fitsPayload(const Request& request) { return request.size <= kMaxPayloadLength; }
+
+// Returns the connection to queue the operation on, or null when the operation was refused; it has
+// then already failed and been completed. `reply` is the reply request of a call.
+//
+// Size is checked before the connection, so an oversized request on a closed connection reports
+// TooLarge. A size of exactly kMaxPayloadLength still passes.
+Server* admit(Server* server, Request& request, Request* reply = nullptr) {
+    if (!fitsPayload(request) || (reply != nullptr && !fitsPayload(*reply))) {
+        failLocally(request, RequestError::TooLarge, reply);
+        return nullptr;
+    }
+    if (server == nullptr) {
+        failLocally(request, RequestError::Closed, reply);
+    }
+    return server;
 }
 
 }  // namespace
@@ -37,15 +58,8 @@
 
 Server* ServerObject::connection() const { return m_connection.load(); }
 
-// Size is checked before the connection, so an oversized request on a closed connection reports
-// TooLarge. A size of exactly kMaxPayloadLength still passes.
 void ServerObject::start(Request& request, void (Server::*queue)(ServerObject&, Request&)) {
-    Server* server = connection();
-    if (request.size > kMaxPayloadLength) {
-        failLocally(request, RequestError::TooLarge);
-    } else if (server == nullptr) {
-        failLocally(request, RequestError::Closed);
-    } else {
+    if (Server* server = admit(connection(), request)) {
         (server->*queue)(*this, request);
     }
 }
@@ -55,7 +69,8 @@
         return true;
     }
     // After a time-out the request is withdrawn first and only then marked Idle, so the caller
-    // gets it back as unused.
+    // gets it back as unused. If the connection was cut off in the meantime, Cancel also takes the
+    // late failure out of the arbiter.
     Cancel(request);
     request.state = RequestState::Idle;
     return false;
@@ -70,18 +85,17 @@
 
 bool ServerObject::Call(Request& request, Request& reply, uint32_t timeoutMs) {
     CallAsync(request, reply);
-    return wait(request, timeoutMs);
+    if (wait(request, timeoutMs)) {
+        return true;
+    }
+    // The wait handed back only the first request; the reply request belongs to the same withdrawn
+    // call and is unused again as well.
+    reply.state = RequestState::Idle;
+    return false;
 }
 
 void ServerObject::CallAsync(Request& request, Request& reply) {
-    Server* server = connection();
-    if (request.size > kMaxPayloadLength || reply.size > kMaxPayloadLength) {
-        // Both requests are marked as failed, but only the first is completed at the arbiter,
-        // because that is the one Call waits for.
-        failLocally(request, RequestError::TooLarge, &reply);
-    } else if (server == nullptr) {
-        failLocally(request, RequestError::Closed, &reply);
-    } else {
+    if (Server* server = admit(connection(), request, &reply)) {
         server->queueCall(*this, request, reply);
     }
 }
@@ -109,24 +123,20 @@
 }
 
 void ServerObject::ReplyAsync(Request& received, Request& reply) {
-    Server* server = connection();
-    if (reply.size > kMaxPayloadLength) {
-        failLocally(reply, RequestError::TooLarge);
-    } else if (server == nullptr) {
-        failLocally(reply, RequestError::Closed);
-    } else {
+    // Only the outgoing reply is checked; when it is refused, the received request stays as it is.
+    if (Server* server = admit(connection(), reply)) {
         server->queueReply(*this, received, reply);
     }
 }
 
 void ServerObject::Cancel(Request& request) {
-    Server* server = connection();
-    // With no connection there is no queue to withdraw from, so resetting the state is enough.
-    if (server == nullptr) {
-        request.state = RequestState::Idle;
+    if (Server* server = connection()) {
+        server->cancelRemote(*this, request);
         return;
     }
-    server->cancelRemote(*this, request);
+    // With no connection there is no remote queue to withdraw from, but the failure of the request
+    // may still be posted to the arbiter. Withdraw takes it out there and leaves the request Idle.
+    ipc::currentArbiter()->Withdraw(request);
 }
 
 }  // namespace zel::common::ipc::impl
